The uplink claim tests check a restore only when another bridge takes the NIC over, and a port bound by MAC address only through `vswitch create` and `change`. A restore that meets such a MAC-bound port is untested, and so is a restore whose NIC is free again, which should put the uplink back. The MAC test also says that the port takes eth3 again at the next boot, but never boots. Cover these three situations, and keep the existing checks as strict as they are, so that a guard that is too weak or too eager shows up here.

The header comment of this test makes two promises. A restore applies the same uplink guard as `vswitch create` and `change` to the ports it adds, and that guard sees a port that claims a NIC by its MAC address. Each promise has its own test today, but nothing checks them together. A restore that matched claims only by interface name would still satisfy both tests, and it would store a second self-starting claim beside a MAC-bound port.

The first test prepares the simple conflict. Hs owns eth2 when the backup "h" is made, then Hs gives eth2 up and Hl takes it. That covers a NIC that has moved to another bridge of the program. It does not cover the opposite outcome, in which Hs gives eth2 up and nobody takes it. A guard that skipped every backed-up uplink would be just as wrong as one that skipped none, and this scenario cannot tell the difference.

The MAC test has a gap of another kind. Its comment justifies the refusal by saying that the port takes eth3 again at the next boot. The body adds the port, waits until eth3 is in br-lab, takes the port down by hand and checks that `create` and `change` refuse. It ends with eth3 having no master. The reason for the refusal is therefore stated and never observed, and if a MAC-bound port did not come back by itself, the refusal would protect nothing.

I want three things: a restore against a MAC-bound claim, a restore with the NIC free, and an actual boot at the end of the MAC test. The two restore cases need the same opening as the first test, and the restore against a MAC claim needs the same br-lab port as the MAC test. Copying about twenty setup lines would let the copies drift apart, so I move both openings into the `UplinkClaims` fixture and let the existing tests call them.

`back_up_hs_and_free_eth2` creates Hs on eth2 and Hl without an uplink, checks that they are vswitch1 and vswitch2, waits for eth2 to join vswitch1, makes the backup and sets Hs to no uplink. It finishes by waiting until eth2 has no master. That wait is new for the first test as well, and it is harmless there, because the next step gives eth2 to Hl and that step needs a free NIC anyway.

The assertions that move into helpers need some care. A fatal gtest assertion returns only from the function it stands in, so a failed ASSERT inside a helper would let the calling test run on with a broken setup. Each call to a helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before.

I split the br-lab setup into two helpers on purpose. `add_lab_port` makes the bridge and the port bound by the upper-case MAC, and `take_down_lab_port` waits for the NIC to join br-lab, takes the port down, waits for the release and checks that the profile has no interface name. In the eth3 test nothing stands between the two calls, so the wait still shows that NetworkManager activates the port without being asked. An explicit `connection up` inside a shared helper would weaken that.

The restore case does activate the port explicitly between those two calls. There eth2 has just left another bridge, and I do not want the test to depend on how soon NetworkManager autoconnects a NIC in that state. What matters is the state afterwards: the port profile is stored, inactive, has no interface name and names eth2 only through its MAC. With the test host's address 52:54:00:5e:00:02 for eth2, the profile is given 52:54:00:5E:00:02, so the comparison also has to ignore case unless NetworkManager normalises the text first.

For that state I expect the restore of "h" to exit with 0 and to print the skip line for 'Hs Uplink' with eth2 as a member of 'br-lab'. Standard error should hold exactly one warning that names the same port and holder, and the summary should report one item that did not come back. The profile 'Hs Uplink' must not exist afterwards. These texts follow the wording the restore probably uses when Hl is the holder, with br-lab in its place, because the header says the guard is the same one. br-lab has the same connection name and device name, so the expected text does not depend on which of them the guard prints.

The bystander check on the same case takes a picture after the port is down and allows no differences after the restore. It matters because eth2 has no master at that moment. A restore that printed the right message but still attached eth2 somewhere, or woke the br-lab port, would show up as a changed master.

The case with the NIC free uses the same backup without any new holder. The restore should report 'Hs Uplink' as a restored ethernet connection, should not say that it skips it and should not call itself incomplete. Then eth2 should be in vswitch1 again with the profile active. I check the exit status but do not demand an empty standard error, because that is a separate promise and this case is about the port.

The two restores make a useful pair. For the same backup "h", a free eth2 must end with master vswitch1, and an eth2 claimed through a MAC must end without 'Hs Uplink' at all. Under the present tests neither result is checked. With both in place, a guard that ignores MAC claims fails one case and a guard that refuses too much fails the other.

For the boot I add the steps the harness describes for a reboot: `simulate_reboot`, then `boot`, then `vswitch veth restore` through the program. Before them eth3 has the master "". Afterwards the test waits up to 30 seconds for 'lab by mac' to be active with eth3 in br-lab. This comes after the existing checks that neither Thief nor 'Storage Uplink' was created, so those checks still describe the state right after the refusals.

Two smaller points complete the work. The upper-casing loop moves into the fixture and calls `std::toupper`, which is declared in `<cctype>`, so I include that header directly instead of relying on another header to bring it in. The header comment also has to say that the MAC claim counts in a restore and that a free NIC returns to its bridge, since it serves as the summary of what these tests guarantee.

@@ -1,8 +1,11 @@
 // Two profiles that come up by themselves on one NIC leave its owner to the next boot. The
 // restore applies the uplink guard of `vswitch create` and `change` to the ports it adds: a
 // backed-up port whose NIC another bridge now holds is not added, and the verdict names it and
-// its holder. And the guard sees a port that claims a NIC by its MAC address.
-
+// its holder. And the guard sees a port that claims a NIC by its MAC address, in a restore as in
+// `create` and `change`. A NIC that no other bridge holds goes back to the bridge it was backed
+// up on.
+
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,19 +21,46 @@
 using testing::IsEmpty;
 using testing::Not;
 
-class UplinkClaims : public realnm::ApplianceTest {};
+class UplinkClaims : public realnm::ApplianceTest {
+protected:
+    // Hs on eth2 and Hl without an uplink, backed up as "h"; then Hs gives eth2 up.
+    void back_up_hs_and_free_eth2() {
+        run({"vswitch", "create", "--name", "Hs", "--uplink", "eth2"});
+        run({"vswitch", "create", "--name", "Hl", "--uplink", "none"});
+        ASSERT_EQ(device_of("Hs"), "vswitch1");
+        ASSERT_EQ(device_of("Hl"), "vswitch2");
+        ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch1"; })) << nm.diagnostics();
+        run({"config", "backup", "-n", "h"});
+        run({"vswitch", "change", "--name", "Hs", "--uplink", "none"});
+        ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == ""; })) << nm.diagnostics();
+    }
+
+    // An administrator's bridge br-lab with the port 'lab by mac', which claims `nic` by its MAC
+    // address alone.
+    void add_lab_port(const std::string& nic) {
+        nm.nmcli({"connection", "add", "type", "bridge", "con-name", "br-lab", "ifname", "br-lab", "ipv4.method",
+                  "disabled", "ipv6.method", "ignore"});
+        std::string upper = nm.link_mac(nic).value_or("");
+        ASSERT_FALSE(upper.empty());
+        for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "lab by mac", "802-3-ethernet.mac-address",
+                  upper, "master", nm.field("br-lab", "connection.uuid").value_or(""), "slave-type", "bridge"});
+    }
+
+    // Waits until that port has `nic`, then takes it down by hand: only its stored profile claims it.
+    void take_down_lab_port(const std::string& nic) {
+        ASSERT_TRUE(nm.wait_for([&] { return nm.link_master(nic) == "br-lab"; })) << nm.diagnostics();
+        nm.nmcli({"connection", "down", "lab by mac"});
+        ASSERT_TRUE(nm.wait_for([&] { return nm.link_master(nic) == ""; })) << nm.diagnostics();
+        ASSERT_EQ(nm.field("lab by mac", "connection.interface-name"), "");
+    }
+};
 
 // Hs had eth2 when the backup was made; since then eth2 went, in two legitimate steps, to Hl.
 // The restore leaves eth2 with Hl, says that Hs's uplink did not come back and why, and the next
 // boot keeps eth2 on Hl's bridge.
 TEST_F(UplinkClaims, ARestoreAddsNoSecondClaimOnANicAnotherBridgeHolds) {
-    run({"vswitch", "create", "--name", "Hs", "--uplink", "eth2"});
-    run({"vswitch", "create", "--name", "Hl", "--uplink", "none"});
-    ASSERT_EQ(device_of("Hs"), "vswitch1");
-    ASSERT_EQ(device_of("Hl"), "vswitch2");
-    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch1"; })) << nm.diagnostics();
-    run({"config", "backup", "-n", "h"});
-    run({"vswitch", "change", "--name", "Hs", "--uplink", "none"});
+    ASSERT_NO_FATAL_FAILURE(back_up_hs_and_free_eth2());
     run({"vswitch", "change", "--name", "Hl", "--uplink", "eth2"});
     ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth2") == "vswitch2" && nm.active("Hl Uplink"); }))
         << nm.diagnostics();
@@ -63,23 +93,26 @@
     EXPECT_FALSE(nm.profile("Hs Uplink").has_value()) << nm.diagnostics();
 }
 
+// Nobody took eth2 after Hs gave it up: the restore puts Hs's uplink back on Hs's bridge.
+TEST_F(UplinkClaims, ARestorePutsAPortBackWhenNoBridgeHoldsItsNic) {
+    ASSERT_NO_FATAL_FAILURE(back_up_hs_and_free_eth2());
+
+    auto r = nm.run_quillmar({"config", "restore", "--name", "h"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_THAT(r.out, HasSubstr("Restored ethernet connection 'Hs Uplink'")) << r;
+    EXPECT_THAT(r.out, Not(HasSubstr("Skipping 'Hs Uplink'"))) << r;
+    EXPECT_THAT(r.out, Not(HasSubstr("Configuration restore incomplete"))) << r;
+    EXPECT_TRUE(nm.wait_for([&] { return nm.active("Hs Uplink") && nm.link_master("eth2") == "vswitch1"; }, 30s))
+        << nm.diagnostics();
+}
+
 // An administrator's bridge with a port that claims eth3 by its MAC address alone, taken down by
 // hand: at the next boot it takes eth3 again, so `vswitch create` and `change` refuse eth3 as
 // they refuse a NIC claimed by its name.
 TEST_F(UplinkClaims, APortBoundByMacAddressHoldsItsNic) {
     run({"vswitch", "create", "--name", "Storage", "--uplink", "none"});
-    nm.nmcli({"connection", "add", "type", "bridge", "con-name", "br-lab", "ifname", "br-lab", "ipv4.method",
-              "disabled", "ipv6.method", "ignore"});
-    const std::string mac = nm.link_mac("eth3").value_or("");
-    ASSERT_FALSE(mac.empty());
-    std::string upper = mac;
-    for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    nm.nmcli({"connection", "add", "type", "ethernet", "con-name", "lab by mac", "802-3-ethernet.mac-address", upper,
-              "master", nm.field("br-lab", "connection.uuid").value_or(""), "slave-type", "bridge"});
-    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth3") == "br-lab"; })) << nm.diagnostics();
-    nm.nmcli({"connection", "down", "lab by mac"});
-    ASSERT_TRUE(nm.wait_for([&] { return nm.link_master("eth3") == ""; })) << nm.diagnostics();
-    ASSERT_EQ(nm.field("lab by mac", "connection.interface-name"), "");
+    ASSERT_NO_FATAL_FAILURE(add_lab_port("eth3"));
+    ASSERT_NO_FATAL_FAILURE(take_down_lab_port("eth3"));
 
     for (const auto& args : {realnm::Args{"vswitch", "create", "--name", "Thief", "--uplink", "eth3"},
                              realnm::Args{"vswitch", "change", "--name", "Storage", "--uplink", "eth3"}}) {
@@ -97,6 +130,32 @@
     EXPECT_FALSE(nm.profile("Thief").has_value()) << nm.diagnostics();
     EXPECT_FALSE(nm.profile("Storage Uplink").has_value()) << nm.diagnostics();
     EXPECT_EQ(nm.link_master("eth3"), "");
+
+    // The next boot: the port takes eth3 by itself, which is what the refusals guard against.
+    nm.simulate_reboot();
+    boot();
+    run({"vswitch", "veth", "restore"});
+    EXPECT_TRUE(nm.wait_for([&] { return nm.active("lab by mac") && nm.link_master("eth3") == "br-lab"; }, 30s))
+        << nm.diagnostics();
+}
+
+// The restore meets such a port too: it claims eth2 by its MAC address alone and is down, so eth2
+// has no master, and still Hs's uplink is not added beside it.
+TEST_F(UplinkClaims, ARestoreAddsNoSecondClaimOnANicAPortClaimsByMacAddress) {
+    ASSERT_NO_FATAL_FAILURE(back_up_hs_and_free_eth2());
+    ASSERT_NO_FATAL_FAILURE(add_lab_port("eth2"));
+    nm.nmcli({"connection", "up", "lab by mac"});
+    ASSERT_NO_FATAL_FAILURE(take_down_lab_port("eth2"));
+    const auto before = nm.picture();
+
+    auto r = nm.run_quillmar({"config", "restore", "--name", "h"});
+    EXPECT_EQ(r.status, 0) << r;
+    expect_only_harmless_refusals(r);
+    EXPECT_THAT(r.out, HasSubstr("  - Skipping 'Hs Uplink': eth2 is already a member of 'br-lab'\n")) << r;
+    EXPECT_EQ(r.err, "[!] Warning: Port 'Hs Uplink' was not restored: eth2 is already a member of 'br-lab'\n") << r;
+    EXPECT_THAT(r.out, HasSubstr("[!] Configuration restore incomplete: 1 item did not come back")) << r;
+    EXPECT_FALSE(nm.profile("Hs Uplink").has_value()) << nm.diagnostics();
+    EXPECT_THAT(nm.bystanders_changed(before), IsEmpty());
 }
 
 // A join the restore made again has its ends' profiles stored under "veth-<bridge>-<peer>":
